Several SubjectThreads tests pass even when the operation they are about has no effect. Where threads attach and remove observers around their own passes, nothing checks that a removed observer stays silent afterwards. The audio provider and token producer tests do not check the temporary observers at all. The assignment test expects an empty target at the end, which also holds if assignment copies nothing. These tests should fail when a removal leaves a link behind, when a temporary observer misses its own thread's passes, or when an assignment does not replace the target's observers.

The weakness is that these checks cannot tell a working Subject from one that ignores part of what it is asked. In the first test each counter in `coming` must have between `ROUNDS` and `THREADS * ROUNDS` calls once the threads have ended. That range is right for a counter that is attached and removed in every round, but it is just as right for a counter that is attached once and never removed.

Concretely, suppose `removeObserver()` did nothing. The steady observer would still count 4 times 1000, which is 4000. A counter in `coming` would be linked by its thread's first add, would hear its own thread's 1000 passes and at most the 3000 of the others, and would end somewhere from 1000 to 4000. Every present check in that test accepts this. With one further pass after the threads have ended, such a counter goes from 0 to 1 after a reset, where the correct value is 0.

The test with one shared observer has the same hole. After the threads have ended it adds the observer, resets the count, notifies and expects 1. `addObserver()` ignores an observer that is attached already, so a link left over from the threads also gives exactly 1. The check therefore proves that links are not doubled, but not that any removal worked.

The remedy there is to notify once before the final add and to expect 0. This is deterministic although the threads interfere with each other. Each thread removes the observer after its last add, so the last operation on the link, in whatever order the subject's mutex puts them, is a removal. With a leftover link the new check sees 1 instead of 0, while the present lines see 1 in both cases.

The calls made during that run can be bounded as well. The upper bound is `THREADS * ROUNDS`, since one pass calls an attached observer once. The lower bound is 1: whichever thread performs the very first removal has already added the observer and sent its own pass, and nobody can have removed it before that pass. A higher lower bound would be wrong, because another thread's removal may fall between an add and the pass that follows it.

The audio provider and token producer tests go less far than the first one. After the threads have ended they compare only the steady count with 4000, and the counters in `coming` are never read. If a temporary observer were never called at all, both tests would still pass. They need the range check that the first test has, and the silence check that none of the three has.

Since the three tests then need identical checks, I put these into one helper next to the tests, `expectHeardOnlyWhileAttached()`. It takes the steady observer, the temporary counters and a function that sends one more pass. The function is needed because the three passes differ: a plain `notify()`, a `fillAudioBuffer()` call, and a `ChangeHint`. Copying the loops into each test would work too, but the bounds and their reasons would then have to be kept in step in three places.

A check for silence is worth little if the extra pass reaches nobody. The helper therefore reads the steady count before the pass and expects it to be one higher afterwards. For the first test this means going from 4000 to 4001 while every temporary counter stays at 0. The existing comparison with `THREADS * ROUNDS` remains in each test and runs before the helper, so the additional call does not disturb it.

The assignment test has a different gap. It assigns the source to the target after all observers have been removed, notifies the target and expects 0 everywhere. If copy assignment did nothing, the target would never have had an observer, and all counts would be 0 as well. What is missing is an observer that the target can only have received through an assignment.

I attach a `lasting` counter to the source and assign once before the threads start. From then on the source always has this observer, so each later assignment puts it into the target again. The header says that a copy assignment takes the mutex of its target and then that of its source, so a concurrent pass should see either the old set or the new one, and both contain `lasting`. With one thread assigning and three notifying, the count must be exactly 3 times 1000, which is 3000. An assignment without effect gives 0 instead. After the final assignment one more pass gives 3001, and the threads' own observers stay at 0. I also bound their earlier calls by 3000, because only three threads send passes to the target.

Assignment is documented as replacing the observers, so losing one matters as much as gaining one. At the end I remove `lasting` from the source, assign again and notify the target once more; the count must stay at 3001. This also suits the lifetime rules for copied subjects. A copied link is unknown to the observer, which must either be removed from the copy or outlive it. I declare `lasting` before both subjects, so that it outlives them even if a check fails, and on the normal path the last assignment has already taken it out of the target.

I considered a start gate that makes the threads begin together. It would probably increase contention, but it would not make any of these counts more telling, so it is a separate matter. The new expectations hold for every interleaving, including one where the threads happen to run one after another. That is what matters in a threaded test: each bound must follow from the order of operations within a thread and from the subject's lock, not from timing. The extra passes run after the threads have been joined, so they add no new concurrent access.

@@ -42,6 +42,26 @@
     }
 }
 
+// Checks, once the threads have ended, the counters that each thread attached for its own passes only.
+// The steady observer is still attached; `pass` notifies once more.
+void expectHeardOnlyWhileAttached(Counter const& steady, std::vector<Counter>& coming,
+                                  std::function<void()> const& pass) {
+    for (Counter& counter : coming) {
+        // A counter is attached during its own thread's 1000 passes, and may also be reached by
+        // other threads' passes while attached.
+        EXPECT_GE(counter.m_calls, ROUNDS) << "its own thread's notifications at least";
+        EXPECT_LE(counter.m_calls, THREADS * ROUNDS);
+        counter.m_calls = 0;
+    }
+    int const before = steady.m_calls;
+    pass();
+    // The steady observer shows that the pass took place.
+    EXPECT_EQ(steady.m_calls, before + 1);
+    for (Counter const& counter : coming) {
+        EXPECT_EQ(counter.m_calls, 0) << "removed by its own thread";
+    }
+}
+
 TEST(SubjectThreads, EachNotificationReachesWhoIsAttachedThroughout) {
     Subject subject;
     Counter steady;
@@ -59,12 +79,7 @@
     });
     // Every pass of every thread reaches the steady observer: 4000 calls.
     EXPECT_EQ(steady.m_calls, THREADS * ROUNDS);
-    for (Counter const& counter : coming) {
-        // A counter is attached during its own thread's 1000 passes, and may also be reached by
-        // other threads' passes while attached.
-        EXPECT_GE(counter.m_calls, ROUNDS) << "its own thread's notifications at least";
-        EXPECT_LE(counter.m_calls, THREADS * ROUNDS);
-    }
+    expectHeardOnlyWhileAttached(steady, coming, [&] { subject.notify(NotificationHint()); });
 }
 
 TEST(SubjectThreads, OneObserverMayBeAttachedAndDetachedByAllThreadsThroughOneSubject) {
@@ -79,6 +94,13 @@
             subject.removeObserver(&observer);
         }
     });
+    // The first removal of all follows a pass of its own thread, which must have found the observer.
+    EXPECT_GE(observer.m_calls, 1);
+    EXPECT_LE(observer.m_calls, THREADS * ROUNDS);
+    // Each thread's last add is followed by its removal, so no link is left.
+    observer.m_calls = 0;
+    subject.notify(NotificationHint());
+    EXPECT_EQ(observer.m_calls, 0) << "removed by whichever thread came last";
     // After the threads have ended, one add gives exactly one link.
     subject.addObserver(&observer);
     observer.m_calls = 0;
@@ -88,8 +110,14 @@
 
 TEST(SubjectThreads, AnAssignmentMayHappenWhileOthersNotifyAndAttach) {
     std::vector<Counter> observers(THREADS);
+    // Declared before the subjects, since an observer must outlive a copy that still has it.
+    Counter lasting;
     Subject source;
     Subject target;
+    // The source keeps this observer while the threads run, so every assignment gives it to the
+    // target. The first assignment comes before the threads, so that none of their passes misses it.
+    source.addObserver(&lasting);
+    target = source;
     onThreads([&](std::size_t t) {
         for (int round = 0; round < ROUNDS; ++round) {
             if (t == 0) {
@@ -103,16 +131,25 @@
             }
         }
     });
-    // By now every observer has been removed from the source, so this last assignment leaves the
-    // target with none.
+    // All threads but thread 0 notify the target: 3000 calls.
+    EXPECT_EQ(lasting.m_calls, (THREADS - 1) * ROUNDS);
+    // By now every thread has removed its own observer from the source, so this assignment leaves
+    // the target with the lasting one alone.
     target = source;
     for (Counter& counter : observers) {
+        EXPECT_LE(counter.m_calls, (THREADS - 1) * ROUNDS);
         counter.m_calls = 0;
     }
     target.notify(NotificationHint());
     for (Counter const& counter : observers) {
         EXPECT_EQ(counter.m_calls, 0);
     }
+    EXPECT_EQ(lasting.m_calls, (THREADS - 1) * ROUNDS + 1);
+    // An assignment also takes away what only the target still has.
+    source.removeObserver(&lasting);
+    target = source;
+    target.notify(NotificationHint());
+    EXPECT_EQ(lasting.m_calls, (THREADS - 1) * ROUNDS + 1) << "replaced by an empty set";
 }
 
 TEST(SubjectThreads, ACallbackMayChangeTheSubjectWhileOthersNotify) {
@@ -175,6 +212,10 @@
     });
     // Each call of each thread reached the steady observer: 4000 in all.
     EXPECT_EQ(steady.m_calls, THREADS * ROUNDS);
+    expectHeardOnlyWhileAttached(steady, coming, [&] {
+        char data[1] = {};
+        EXPECT_TRUE(provider.fillAudioBuffer(data, sizeof data, 0));
+    });
 }
 
 class Silence : public TokenProducer {
@@ -198,6 +239,7 @@
     });
     // Every pass reached the steady observer, 4000 times.
     EXPECT_EQ(steady.m_calls, THREADS * ROUNDS);
+    expectHeardOnlyWhileAttached(steady, coming, [&] { producer.notify(TokenProducer::ChangeHint()); });
 }
 
 } // namespace
